Once a track has moved onto its first event, its cursor cannot be put back before that event. GetEventCursor reports -1 for a track that has not started, but SetEventCursor refuses -1, so the only way back is to select the entry again, which restarts every track. Let SetEventCursor accept -1 for a track of the current entry, including a track with no events, so that the next NextEvent delivers event 0 if there is one. Other tracks must keep their cursors, CurrentEvent must still return null before the first event, and values below -1 must still be refused.

SelectEntry starts every track's cursor at -1, and the comment there gives the reason: the first NextEvent then lands on event 0. So -1 is a real cursor position in this class, the one before the first event. SetEventCursor does not treat it that way. Its bounds test begins with event < 0, so it returns false for -1 and leaves the stored cursor alone.

The result is a position that a track can leave but not return to. GetEventCursor hands out the stored value, -1 included, yet that value cannot be passed back through SetEventCursor. A caller that wants one track to start over has to call SelectEntry, and its loop resets the cursors of all the tracks in the entry.

Take a track with 3 events after one NextEvent, so its cursor is 0. Today SetEventCursor(track, -1) returns false, the cursor stays at 0, and the following NextEvent asks for event 1. With the new bounds the same call returns true and stores -1, and the following NextEvent asks for event 0. If event 0 refers to a clip, the caller receives that event again.

Setting the cursor to 0 is not an equivalent rewind. It puts the track on event 0, so CurrentEvent delivers that event, but NextEvent moves on to event 1. Code that simply calls NextEvent until it gets null would miss the first event after such a rewind. Only -1 restores the state that SelectEntry sets up.

I considered a separate rewind function, but it would need a declaration in the class and would add a second way to move a cursor. SetEventCursor already takes a track and a position, and GetEventCursor already reports -1 for the place before the first event, so accepting that same value is the smallest extension. I give it the file-local name CURSOR_BEFORE_FIRST, so that SelectEntry, the bounds check and CurrentEvent all refer to one definition. Callers keep passing plain -1.

The bounds move into a small helper, IsCursorPlace, which accepts CURSOR_BEFORE_FIRST or an event from 0 up to, but not including, the count. For real events this matches the present test: with 3 events, event 2 is accepted and event 3 is refused, as today. A value of -2 is still refused. With a count of 0, event 0 is still refused and -1 is the only position accepted. The old comment says that a track with no events never gets a cursor, which is no longer quite right, so it has to be reworded.

CurrentEvent needs care because it relies on the refusal I am removing. Its comment says that a cursor still at -1 fails revalidation and that this is why it returns null before the first NextEvent. Once SetEventCursor accepts -1, that call succeeds and the code goes on to MakeScheduledEvent with event -1. That function probably rejects a negative event itself, but I do not want CurrentEvent to depend on it. An explicit return for CURSOR_BEFORE_FIRST keeps the result null, and the comment can then describe what the revalidation still does.

NextEvent needs no new logic. It passes cursor + 1 to SetEventCursor, so from -1 it asks for 0 and the bounds decide whether that event exists. On a track with no events it still returns null. At the last event the cursor still stays where it is, because the upper bound has not moved. I only extend its comment to say that a rewound track starts again from event 0.

GetEventCursor still returns -1 in two different situations: when the track stands before its first event, and when there is no current entry or no such track. That ambiguity exists already, and changing the second result could disturb callers. SetEventCursor does tell them apart, because its checks for a current entry and a valid track run before the bounds, so -1 is refused in the second situation. I note this above GetEventCursor. The seek code in the player saves each cursor with GetEventCursor and passes it back after SelectEntry. For a track that had not started, that call now returns true instead of false, but the stored cursor is -1 either way and the seek code does not use the result.

A test should advance two tracks, rewind one with -1, and check that the call returns true, that GetEventCursor gives -1 for that track, that CurrentEvent gives null and that NextEvent delivers event 0 again. It should also check that the other track's cursor has not moved. Further cases are -2 refused with the cursor unchanged, -1 accepted on a track with no events whose NextEvent stays null, and -1 refused after ResetCursor on a loaded song. Any existing check that expects -1 to be refused for a valid track of the current entry would contradict the requested behaviour, so that is worth looking for.

@@ -1,5 +1,19 @@
 // CSongDocument: the cursor on the drawn sequence and the per-track event cursors.
 #include "song/SongDocument.h"
+
+namespace
+{
+// The cursor of a track that stands before its first event. SelectEntry puts every track here,
+// GetEventCursor reports it, and SetEventCursor accepts it to rewind a single track.
+constexpr int32_t CURSOR_BEFORE_FIRST = -1;
+
+// Whether the cursor of a track with `count` events may be set to `event`: one of the events, or
+// the place before the first. A track with no events has only the latter.
+bool IsCursorPlace(int32_t event, int32_t count)
+{
+    return event == CURSOR_BEFORE_FIRST || (event >= 0 && event < count);
+}
+} // namespace
 
 // Makes entry `index` current and starts every track's cursor before its first event, caching
 // event counts for SetEventCursor's bounds. An out-of-range index, or no sequence, returns false
@@ -22,8 +36,8 @@
         m_nCursorCapacity = capacity;
     }
     for (size_t t = 0; t < count; ++t) {
-        // -1 makes the first NextEvent land on event 0.
-        m_pEventCursor[t] = -1;
+        // NextEvent counts up from here, so the first call lands on event 0.
+        m_pEventCursor[t] = CURSOR_BEFORE_FIRST;
         m_pEventCount[t] = tracks[t]->GetEventCount();
     }
     m_nCurrent = index;
@@ -70,19 +84,24 @@
     m_pSong.reset();
 }
 
+// Puts one track's cursor on `event`, or before its first event when `event` is -1, so that the
+// next NextEvent starts the track over. The other tracks keep their cursors. Returns false and
+// changes nothing when no entry is current, or the track or event is out of range.
 bool CSongDocument::SetEventCursor(int32_t track, int32_t event)
 {
     if (m_nCurrent == -1 || !m_pCurrentTracks || !m_pEventCursor)
         return false;
     if (track < 0 || track >= static_cast<int32_t>(m_pCurrentTracks->size()))
         return false;
-    // A track with no events has an upper bound of -1, so it never gets a cursor.
-    if (event < 0 || event > m_pEventCount[static_cast<size_t>(track)] - 1)
+    // A track with no events can be rewound, but its cursor never stands on an event.
+    if (!IsCursorPlace(event, m_pEventCount[static_cast<size_t>(track)]))
         return false;
     m_pEventCursor[static_cast<size_t>(track)] = event;
     return true;
 }
 
+// -1 is the answer both for a track before its first event and when there is no current entry or
+// no such track. SetEventCursor takes the -1 back only in the first case.
 int32_t CSongDocument::GetEventCursor(int32_t track) const
 {
     if (m_nCurrent == -1 || !m_pEventCursor || !m_pCurrentTracks || track < 0 ||
@@ -97,8 +116,11 @@
         track >= static_cast<int32_t>(m_pCurrentTracks->size()))
         return nullptr;
     const int32_t cursor = m_pEventCursor[static_cast<size_t>(track)];
-    // Revalidates the stored cursor; one still at -1 fails, so this returns null before the first
-    // NextEvent.
+    // SetEventCursor accepts this place, but there is no event on it: the track has not started
+    // yet, or it was rewound.
+    if (cursor == CURSOR_BEFORE_FIRST)
+        return nullptr;
+    // Revalidates the stored cursor; this fails when no entry is current any more.
     if (!SetEventCursor(track, cursor))
         return nullptr;
     return MakeScheduledEvent(track, cursor);
@@ -110,7 +132,8 @@
         track >= static_cast<int32_t>(m_pCurrentTracks->size()))
         return nullptr;
     const int32_t cursor = m_pEventCursor[static_cast<size_t>(track)];
-    // With 3 events and the cursor at 2, event 3 is rejected and the cursor stays at 2.
+    // From before the first event this asks for event 0, so a rewound track starts over. With 3
+    // events and the cursor at 2, event 3 is rejected and the cursor stays at 2.
     if (!SetEventCursor(track, cursor + 1))
         return nullptr;
     // A clipless event returns null here but the cursor has already moved, so the next call goes
